The placement tests can only be run a whole screen at a time: each run inside the session takes every test of its screen, even when someone is working on one window. We want a command-line option, `--window-tests=`, that picks the windows' tests by name, with wildcards and in any letter case. A screen with no matching test is skipped without a session being started. If the pattern matches no windows' test, the program says so on standard error and exits with 1. Without the option, the same tests run as today.

The program runs at two levels. The outer run has a `QCoreApplication`, and `RunInside` starts the same program again within a session, with `kInSession` as the first argument and a filter as the second. That filter is built as `--gtest_filter=%1.*` from the suite's name, so the inner run always takes the whole suite. Nothing typed on the outer command line can narrow it.

The obvious attempt is to name a windows' test in the outer `--gtest_filter`, and it does not help. `main` only replaces the filter when it equals `*`, so any other filter stands and the windows' test would run in the outer process. That process has only a `QCoreApplication`, while these tests create widgets, which need a `QApplication`. The comment beside the filter already says that the windows' own tests run inside only. So the choice has to travel from the outer command line into the filter of the inner run.

I add an option of the program's own, `--window-tests=`, and keep its pattern in `WantedTests`, which starts as `*`. I could instead reinterpret `--gtest_filter` and forward the parts that name windows' suites. But that flag already has a meaning for the outer tests, and its syntax has colons and negative parts that I would need to split between two processes. A separate option leaves GoogleTest's flag alone, and the two can be combined.

Pasting the pattern behind the suite's name, as in `LargeScreenWindows.` plus the pattern, is shorter but weaker. A colon in the pattern would end the part that carries the suite's name, and the outer run would not know whether anything matches before it starts a server and a window manager. So `WantedOf` walks the registered suites through `testing::UnitTest`, compares each test name with the pattern and returns the full names. Both levels are the same program, so the outer run has the inner tests registered as well, and the names cannot drift apart.

For the matching I use `QDir::match`, which takes the usual wildcards, must match the whole name and ignores letter case. Ignoring case is harmless here, because what goes to the inner run is the list of real names joined with colons, not the pattern itself. GoogleTest therefore compares exact names, and any difference between its wildcard rules and Qt's has no effect.

Take `--window-tests=TheNameDialog*`, with `TheNameDialogOpensOverTheGameEveryTime` in `LargeScreenWindows`. Under the present lines the argument is ignored and the inner run for that suite gets `--gtest_filter=LargeScreenWindows.*`. Under the new lines it gets `--gtest_filter=LargeScreenWindows.TheNameDialogOpensOverTheGameEveryTime`. `WantedOf("SmallScreenWindows")` is empty for the same pattern, so that screen is skipped at the top of `RunInside`, before the search for Xvfb and openbox.

Without the option the pattern is `*`, which matches every name, so the inner filter lists all the suite's tests explicitly instead of ending in `.*`. The selection is the same. The skip inside `RunInside` cannot happen then, as long as the suite has a test at all. The outer filter still becomes `X11Placement.*` when it is `*`, because I do not touch that condition.

A mistyped pattern needs its own answer. If both screens were merely skipped, the outcome would look like a machine without the needed packages, and the typo would go unnoticed. So `main` asks `WantedOf` for both suites after reading the arguments, and when both lists are empty it writes the pattern to `std::cerr` and returns 1 before any test starts. An empty value, as in `--window-tests=`, matches no name and ends the same way. The two suite names are repeated in `main` for this check, so a third screen would have to be added there too; with two screens I accept that.

I read the option after `testing::InitGoogleTest`, which has by then taken its own flags out of `argv`. Arguments that match neither are still ignored, as before. When the option is given twice, the last value counts. If an outer filter leaves only the screen that has no match, that screen is skipped with a message naming the suite, which is accurate for that combination. The inner run needs no knowledge of the option, because it receives an ordinary GoogleTest filter.

The placement checks themselves are not affected, so no expectation is loosened. What should be pinned down is the selection: with no option both screens run their full lists, with a pattern for one window only its suite starts a session, and with a name that does not exist the exit code is 1. I would check these three by running the program by hand, since a test of its own command line would have to start the program once more. The comment at the top of the file also gains a sentence on the option, because that is where someone looks first for how to run it.

@@ -1,6 +1,7 @@
 // Where the game's windows open under a real window manager, frame included. The program starts
 // an X server and a window manager for each screen size and runs itself inside, where the game's
-// windows are shown and measured.
+// windows are shown and measured. To run only some of the windows' tests, name them with
+// wildcards: --window-tests=TheNameDialog*
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
 
 // The first argument of the run inside the session.
 constexpr char kInSession[] = "--in-session";
+
+// The option of the run outside that picks the windows' tests by name, without the suite;
+// wildcards are allowed and the case of the letters does not matter.
+constexpr char kWindowTests[] = "--window-tests=";
+
+// The names that option asks for: all of them when it is not given.
+QString WantedTests = QStringLiteral("*");
+
+// The full names of the suite's tests that are wanted. The run outside has the windows' tests
+// registered too, as it is the same program.
+QStringList WantedOf(const char* suite) {
+    QStringList wanted;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& tests = *unit.GetTestSuite(i);
+        if (std::strcmp(tests.name(), suite) != 0) {
+            continue;
+        }
+        for (int j = 0; j < tests.total_test_count(); ++j) {
+            const QString name = QString::fromLatin1(tests.GetTestInfo(j)->name());
+            if (QDir::match(WantedTests, name)) {
+                wanted << QString::fromLatin1(suite) + QLatin1Char('.') + name;
+            }
+        }
+    }
+    return wanted;
+}
 
 // The outer bounds of a shown window as the X server has them: the window manager's frame
 // round it, border included. Qt's own idea of the frame is what is under test, so it is not
@@ -190,6 +219,11 @@
     void TearDown() override { Session.Stop(HasFailure()); }
 
     void RunInside(QSize screen, const char* suite) {
+        const QStringList wanted = WantedOf(suite);
+        if (wanted.isEmpty()) {
+            GTEST_SKIP() << "no test of " << suite << " matches " << kWindowTests
+                         << WantedTests.toStdString();
+        }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || openbox.isEmpty()) {
@@ -206,7 +240,7 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kInSession),
-                   QStringLiteral("--gtest_filter=%1.*").arg(QLatin1String(suite))});
+                   QStringLiteral("--gtest_filter=") + wanted.join(QLatin1Char(':'))});
         ASSERT_TRUE(run.waitForStarted(5000));
         if (!run.waitForFinished(50000)) {
             run.kill();
@@ -246,6 +280,19 @@
     }
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    const std::size_t optionLength = std::strlen(kelvaro::test::kWindowTests);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kelvaro::test::kWindowTests, optionLength) == 0) {
+            kelvaro::test::WantedTests = QString::fromLocal8Bit(argv[i] + optionLength);
+        }
+    }
+    // A mistyped name must not pass for a skipped run.
+    if (kelvaro::test::WantedOf("LargeScreenWindows").isEmpty() &&
+        kelvaro::test::WantedOf("SmallScreenWindows").isEmpty()) {
+        std::cerr << "no windows' test matches " << kelvaro::test::kWindowTests
+                  << kelvaro::test::WantedTests.toStdString() << '\n';
+        return 1;
+    }
     if (GTEST_FLAG_GET(filter) == "*") {
         GTEST_FLAG_SET(filter, "X11Placement.*");  // the windows' own tests run inside only
     }
